A session opened for unicast UDP gets no media from a server that serves RTP only inside the RTSP connection. Such a server answers SETUP with 461 Unsupported Transport, and the track is given up although it would play over TCP.

When the first track of a connection is refused this way, the session should ask for the same track interleaved over TCP, and the tracks after it should use TCP as well. Losing the control connection must then end the stream, as it does for TCP sessions. Other refusals and multicast sessions should behave as they do now.

`SetupSubsession` builds the Transport header from `transport_`, the value the caller chose when it opened the session, sends one SETUP and takes the result of `WaitResponse` as final. For unicast UDP this means that a 461 answer makes `ok` false and the track is lost: as the comment at that point says, the description stays and the sink goes. Nothing in that step looks at why the server refused.

Among the refusals a SETUP can get, 461 is special. It says that the track exists and that only the requested way of carrying it is unsupported. The session already knows how to receive interleaved media, since the last branch of the header construction asks for exactly that. The missing part is a second question after that one answer, so that a caller who chose UDP gets a picture instead of a session that keeps failing.

The obstacle is that `transport_` is fixed for the whole session and is read at every place where the transport matters: opening the sockets, writing the header, wiring the receiver and reacting to a lost connection. If only the header changed, the receiver would be wired for UDP ports while the server sends on channels. I therefore store the transport in `Subsession`, and these places read it from there. `transport_` keeps its meaning as the caller's choice and becomes the starting point for the first track of a connection.

The header construction moves into a small helper, `TransportHeader`, because it now has to run for either question. It produces the same three strings as today. A second helper, `IsInterleaved`, holds the test that is currently written out twice as "neither UDP nor multicast". Keeping it in that negative form matters: any value other than the two UDP constants is treated as TCP today, and that has to stay so.

Take a first video track whose receiver has `client_port()` 50000. Today the request carries `RTP/AVP;unicast;client_port=50000-50001`, the server answers 461, `ok` is false and the track fails. With the change the same first request goes out, and after the 461 a second SETUP for the same control URL carries `RTP/AVP/TCP;unicast;interleaved=0-1`. If that one is accepted, the receiver is wired to channels 0 and 1, or to those the server names in its answer.

For an audio track after that video, `subs_.size()` is 1, so `channel` is 2. The track takes its transport from `subs_.front()` and asks directly for `interleaved=2-3`, without opening UDP ports or collecting another 461. If the server answers the first request with 404 instead, the condition on `kUnsupportedTransport` is not met, the loop ends after one request and the failure is handled as it is now.

I allow the switch only while `subs_` is empty. If video has already been set up over UDP and audio is then refused with 461, a switch would mix two transports in one RTSP session. Servers differ in whether they accept that, and losing the control connection would then affect one track and not the other. Such an audio track is left out, as it is today. One connection thus has one transport, and reading it from the front element is enough everywhere else.

Multicast is deliberately excluded. Whoever asks for multicast usually wants one stream on the network for many viewers, and silently opening a unicast stream per viewer could overload the link that the choice was meant to protect. Unicast UDP and interleaved TCP cost the server and the network about the same, so there the substitution is harmless. I also do not treat other status codes as a hint to switch, because they do not say that the transport is the problem.

Before the second request the receiver is replaced by a new one. The first one has opened its UDP port pair, and keeping it would leave two sockets in the poll set that never receive anything. The new receiver gets the same media description, unit limit and sink, and it takes over the `sender_clock` of the old one, so the shared clock mapping is still one object per connection. The sink itself is untouched, since no unit can have reached it before the track was set up.

The loop cannot run away. After the switch `sub.transport` is `RTSP_TRANSPORT_TCP`, so a second 461 fails the UDP test and ends it; a track costs at most two SETUP requests. The `running_` test stays between sending and waiting, so a stop is noticed in the second round just as in the first. If the server closes the connection after its 461, `result_code_` becomes the negated socket error and the wait ends as a failure, which never equals 461 and so does not trigger another round.

`RunEventLoop` needs the matching change. Today the loss of the control connection sets `loop_flag_` only when `transport_` is not one of the UDP kinds. A session opened for UDP but playing interleaved would miss that and sit idle until the watchdog, which acts after six seconds without data, asks for a reconnect. Testing the transport of the front track ends the loop at once. For sessions that really run over UDP the media keep flowing without the control connection, as before.

A test should use a server that answers 461 to `client_port` requests and accepts interleaved ones, open the session with `RTSP_TRANSPORT_UDP`, and check that there are two SETUP requests for the first track, one for the second, and that frames arrive. Closing the server's connection during streaming should lead to a prompt reconnect. Further cases are a 461 to both requests, which must stop after the second, a 404, which must not cause a second request, and a multicast session answered with 461, which must not ask for TCP. The caller is not told of the switch through a callback; the log line is the trace it leaves.

@@ -26,6 +26,23 @@
 // watchdog's stall limit, so that a camera which sends a picture and then
 // nothing is backed off too.
 static_assert(zq::RetryBackoff::kSteadyMs > CRtspObjectList::kStallMs);
+
+// The answer of a server that does not serve the transport a SETUP asked for.
+constexpr int kUnsupportedTransport = 461;
+
+// True when the media come inside the RTSP connection: any transport but the UDP ones.
+bool IsInterleaved(int transport) {
+  return transport != RTSP_TRANSPORT_UDP && transport != RTSP_TRANSPORT_MULTICAST;
+}
+
+// The Transport header line of a SETUP. first: the RTP port (unicast UDP) or
+// the RTP channel (interleaved); RTCP takes the next one. Multicast names none.
+std::string TransportHeader(int transport, int first) {
+  const std::string pair = std::to_string(first) + "-" + std::to_string(first + 1);
+  if (transport == RTSP_TRANSPORT_MULTICAST) return "Transport: RTP/AVP;multicast\r\n";
+  if (transport == RTSP_TRANSPORT_UDP) return "Transport: RTP/AVP;unicast;client_port=" + pair + "\r\n";
+  return "Transport: RTP/AVP/TCP;unicast;interleaved=" + pair + "\r\n";
+}
 }  // namespace
 
 // Feeds one subsession's units into its sink.
@@ -53,6 +70,7 @@
   SdpMedia media;
   SubsessionSink sink;
   std::unique_ptr<RtpReceiver> receiver;
+  int transport = RTSP_TRANSPORT_TCP;  // the one its SETUP asks for; may differ from the caller's choice
   bool setup_done = false;
 };
 
@@ -314,7 +332,8 @@
   std::string base = content_base_.empty() ? url->request_url : content_base_;
   if (!base.empty() && base.back() == '/' && base.size() > 8) base.pop_back();
 
-  // 9. One SETUP per usable subsession (the first of each medium).
+  // 9. One SETUP per usable subsession (the first of each medium), and a second
+  // one over TCP where the server does not serve unicast UDP.
   bool have_video = false, have_audio = false;
   for (const SdpMedia& m : session->media) {
     bool is_video = m.medium == "video", is_audio = m.medium == "audio";
@@ -397,7 +416,9 @@
   std::shared_ptr<SenderClockOffset> sender_clock =
       subs_.empty() ? std::make_shared<SenderClockOffset>() : subs_.front()->receiver->sender_clock();
   sub.receiver = std::make_unique<RtpReceiver>(m, max_unit, &sub.sink, std::move(sender_clock));
-  if (transport_ == RTSP_TRANSPORT_UDP && !sub.receiver->OpenUnicast()) {
+  // One connection keeps to one transport: that of the first track set up on it.
+  sub.transport = subs_.empty() ? transport_ : subs_.front()->transport;
+  if (sub.transport == RTSP_TRANSPORT_UDP && !sub.receiver->OpenUnicast()) {
     Log(__LINE__, "CRtspPullClass::RtspLinkThread() %s Unable to create receiver", log_url_.c_str());
     stop.WaitForStop(kPauseMs);  // before the next subsession is tried
     return false;
@@ -419,23 +440,29 @@
     if (!running_.load()) return false;
     Tick();
   }
-  // e. SETUP.
-  std::string transport;
-  int channel = static_cast<int>(subs_.size()) * 2;
-  if (transport_ == RTSP_TRANSPORT_MULTICAST)
-    transport = "RTP/AVP;multicast";
-  else if (transport_ == RTSP_TRANSPORT_UDP)
-    transport = "RTP/AVP;unicast;client_port=" + std::to_string(sub.receiver->client_port()) + "-" +
-                std::to_string(sub.receiver->client_port() + 1);
-  else
-    transport = "RTP/AVP/TCP;unicast;interleaved=" + std::to_string(channel) + "-" + std::to_string(channel + 1);
-  last_transport_ = TransportInfo{};
-  conn_->Send("SETUP", ResolveControl(base, m.control), "Transport: " + transport + "\r\n");
-  Tick();
-  if (!running_.load()) return false;
-  bool ok = WaitResponse();
+  // e. SETUP. A server that refuses unicast UDP as a transport is asked once
+  // more for the same track inside the RTSP connection, as long as no other
+  // track of the connection already plays over UDP. Multicast is not replaced:
+  // it is chosen to spare the network a stream per viewer.
+  const int channel = static_cast<int>(subs_.size()) * 2;
+  bool ok = false;
+  for (;;) {
+    const int first = IsInterleaved(sub.transport) ? channel : sub.receiver->client_port();
+    last_transport_ = TransportInfo{};
+    conn_->Send("SETUP", ResolveControl(base, m.control), TransportHeader(sub.transport, first));
+    Tick();
+    if (!running_.load()) return false;
+    ok = WaitResponse();
+    if (ok || result_code_ != kUnsupportedTransport) break;
+    if (sub.transport != RTSP_TRANSPORT_UDP || !subs_.empty()) break;
+    Log(__LINE__, "CRtspPullClass::RtspLinkThread() %s unicast UDP not supported by the server, asking for TCP",
+        log_url_.c_str());
+    sub.transport = RTSP_TRANSPORT_TCP;
+    // A new receiver: the old one holds UDP sockets nothing will come to.
+    sub.receiver = std::make_unique<RtpReceiver>(m, max_unit, &sub.sink, sub.receiver->sender_clock());
+  }
   // f. Failed: the description stays, the sink goes.
-  if (ok && transport_ == RTSP_TRANSPORT_MULTICAST) {
+  if (ok && sub.transport == RTSP_TRANSPORT_MULTICAST) {
     TransportInfo& t = last_transport_;
     auto group = io::ResolveIpv4(!t.destination.empty() ? t.destination : m.connection);
     uint16_t port = t.port_rtp ? t.port_rtp : m.port;
@@ -455,8 +482,8 @@
   sub.receiver->SetServer(conn_->peer_ip(), t.server_rtcp);
   if (auto src = io::ResolveIpv4(t.source); !t.source.empty() && src) sub.receiver->AllowSender(*src);
   // A server that names no ports leaves only its address to check.
-  if (transport_ == RTSP_TRANSPORT_UDP) sub.receiver->AcceptOnlyPorts(t.server_rtp, t.server_rtcp);
-  if (transport_ != RTSP_TRANSPORT_UDP && transport_ != RTSP_TRANSPORT_MULTICAST) {
+  if (sub.transport == RTSP_TRANSPORT_UDP) sub.receiver->AcceptOnlyPorts(t.server_rtp, t.server_rtcp);
+  if (IsInterleaved(sub.transport)) {
     int rtp = t.interleaved_rtp >= 0 ? t.interleaved_rtp : channel;
     int rtcp = t.interleaved_rtcp >= 0 ? t.interleaved_rtcp : channel + 1;
     sub.receiver->UseInterleaved(rtp, rtcp, [this](int ch, const std::vector<uint8_t>& p) {
@@ -586,8 +613,7 @@
         result_code_ = -conn_->error();
         error_ = true;
         if (&watch == &response_flag_) watch.store(1);
-        if (transport_ != RTSP_TRANSPORT_UDP && transport_ != RTSP_TRANSPORT_MULTICAST && !subs_.empty())
-          loop_flag_.store(1);
+        if (!subs_.empty() && IsInterleaved(subs_.front()->transport)) loop_flag_.store(1);
       }
     }
     if (!streaming || watch.load() != 0) continue;
